The JSON transcript's UTF-8 guarantee is tested with only one odd path, holding byte FF. Cover malformed text made of bytes that valid UTF-8 does use, such as a stray continuation byte, a cut-off character, an overlong form or a surrogate, so that a partial check cannot slip through.

The JSON test plays one confined session whose single snapshot path contains byte FF. That byte is the easiest kind of bad input, because it is invalid wherever it stands. Code that merely screened out bytes which never occur in UTF-8 would satisfy this test, yet it could still let through bytes that are legal in general but wrong in their position. The gap is in the coverage; I have no sign that the program itself mishandles these bytes.

For the session I add two more snapshots to the same run, one with C3 directly before the dot and one with 80 after a plain letter. C3 announces a second byte that never comes, and 80 continues a character that never began. Keeping them in one run leaves the exit code check and the per-line UTF-8 check as they are, and both now apply to all three paths. Both new bytes are also defined characters in Windows-1252, as FF is, so they should take the same route through the host's text handling.

A valid line alone does not say what became of the bad bytes, since dropping them would also give valid UTF-8. `app::wellFormed` promises U+FFFD for every byte that is not part of a well-formed character, so I test that function directly with exact results. For 80 followed by a dot I expect EF BF BD and then the dot. For the overlong pair C0 AF I expect two replacement characters, and for the surrogate ED A0 80 three, one per byte. Going through the function is simpler than searching a session's output, where the surrounding path depends on the run's folder.

The opposite mistake matters too: a function that replaced every byte above 7F would pass all the malformed cases. A row with a correctly encoded é therefore has to come back unchanged. The expected strings are spelled as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

@@ -127,9 +127,11 @@
   app::SessionOptions options;
   options.confine = true;  // the real path lands in the run's folder
   options.format = app::TranscriptFormat::Json;
-  // The doubled backslash leaves the escape \xff for the session to read. Byte FF can occur
-  // nowhere in valid UTF-8, so a path copied unchanged into the JSON would break its line.
-  auto r = testing::play("open-toolbar\nsnapshot \"shot\\xff.png\"\n", options);
+  // The doubled backslashes leave the escapes for the session to read. Byte FF can occur nowhere
+  // in valid UTF-8, C3 lacks its second byte before the dot, and 80 continues no character, so
+  // any of these paths copied unchanged into the JSON would break its line.
+  auto r = testing::play(
+      "open-toolbar\nsnapshot \"shot\\xff.png\"\nsnapshot \"cut\\xc3.png\"\nsnapshot \"stray\\x80.png\"\n", options);
   EXPECT_EQ(r.code, 0) << r.err;
   // Stops the test if no snapshot was reported; otherwise the loop below could pass on output that
   // never carried the odd path.
@@ -138,6 +140,20 @@
   // Each line is checked by itself, as a reader of line-based JSON would take it; firstNonUtf8
   // must find nothing in it.
   for (std::string line; std::getline(lines, line);) EXPECT_FALSE(host::emu::firstNonUtf8(line)) << line;
+}
+
+TEST(TranscriptText, EachMalformedByteBecomesAReplacementCharacter) {
+  struct Case {
+    const char* given;
+    const char* shown;  // EF BF BD is U+FFFD
+  } cases[] = {
+      {"Caf\xc3\xa9", "Caf\xc3\xa9"},                                   // well-formed: unchanged
+      {"\x80.", "\xef\xbf\xbd."},                                       // a stray continuation byte
+      {"\xc3.", "\xef\xbf\xbd."},                                       // cut off before its second byte
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                         // an overlong "/"
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},         // a surrogate
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::wellFormed(c.given), c.shown);
 }
 
 TEST(TranscriptText, ASnapshotInTheHostsFormsIsResolvedInTheWorldOrRefused) {
